Reading a FontTable map file is harder to follow and less tidy than it should be. A failed read leaves a partial buffer behind beside its false result, and an exception while the buffer grows leaves the file open. The path is chosen by a comma expression inside a conditional, and the path below the game folder is built even when the caller names its own folder. We want a read that yields the complete contents or nothing and always closes the file, and a path choice that reads plainly. The table, problems, reported path and unreadable mark that callers get must stay the same.

FontTableOfSetting does three jobs in its map-file branch: it works out where the file lies, it reads the file, and it parses the bytes. The first two are tangled. The path comes from a conditional whose first arm is a comma expression that assigns `joined` and then yields true, and the outcome of the whole is a flag called `fits`. That flag is used twice, once to pick the text for `setting.mapFile` and once to decide whether ReadFile runs at all.

ReadFile has a looser contract than its one caller needs. It appends to a string the caller owns, returns a bool, and its comment says openly that `out` keeps what was read before the failure. The caller returns before it parses when the result is false, so nothing goes wrong today. Still, the only thing that separates half a map file from a whole one is that the bool is checked.

There is also a real leak on an unusual path. The file is closed by a plain `std::fclose` near the end of ReadFile, while `out.append` in the loop can allocate and therefore throw. If it does, control leaves the function with the stream still open. The function has to carry an `ok` flag and a `break` just to make sure that the ordinary failures reach the close, and an exception gets past that arrangement anyway.

I make ReadFile return `std::optional<std::string>`, so that the contents exist only when all of them were read. The stream goes into a `std::unique_ptr` with a small closer type, which closes it on every return and on an exception too. With that in place, the `ok` flag has no purpose left, because each failure can simply return `std::nullopt` where it is found. The closer is never run on a null pointer, so a file that does not open needs no special care.

I prefer a closer struct to passing `&std::fclose` as the deleter. A function-pointer deleter has to be handed over at construction and makes the pointer object larger, and some compilers warn about attributes on the function type. An `std::ifstream` would close itself as well, but the file is opened through `os::OpenSharedUtf8`, which takes the UTF-8 path and hands back a `std::FILE*`. That call should stay, so the wrapper has to fit around it.

The size limit needs care, because its exact boundary must not move. At present the loop appends a chunk and then fails if `out.size()` is above `1u << 20`, which is 1048576 bytes. I name that limit `kMaxMapFileBytes` and compare before appending: the read fails when `n` is greater than the limit minus `bytes.size()`. The subtraction cannot wrap around, since `bytes` never grows beyond the limit under this check.

Take a file of 1048577 bytes, assuming each read fills the 4096-byte buffer until the end. Under the present lines, 256 chunks bring `out` to exactly 1048576 bytes, which passes; the next read gives one byte, `out` reaches 1048577, and the function returns false with all of those bytes still in the caller's string. Under the new lines the same one-byte read is compared with a remaining allowance of 0, so the result is `std::nullopt` and no bytes reach the caller. A file of exactly 1048576 bytes is accepted both before and after.

For the path I add a helper, `PlaceOfMapFile`, that returns the path together with whether it may be opened. A given `mapFolder` is settled in its first line, and only otherwise does it build the path below `kGlossmillFolder` and ask `host::GameRelativeUtf8Path` to join it. When the join fails, the helper returns the relative path with `openable` set to false, so the setting can still report a name. An optional path alone would not do here, because it would lose the text that `setting.mapFile` must carry in that case.

With `mapFolder` set to `maps/` and the value ` cyr.txt `, the trimmed name is `cyr.txt`. The present lines first build `quarnby_mods\Glossmill\cyr.txt`, then ignore it and assign `maps/cyr.txt` inside the comma expression. The new lines go straight to `maps/cyr.txt`. With `mapFolder` null and a name too long to join, both versions put the relative path into `mapFile`, set `unreadable` and leave `table` empty without trying to open anything.

An empty `mapFolder` is different from a null one, and that difference matters: one of the tools passes `""` so that the setting is taken as a path by itself. The helper tests the pointer just as the conditional does now, so an empty folder still gives the bare name. I also keep `setting.mapFile` filled in before the read, because a caller that reports an unreadable file probably wants to show which one it was.

The rest of the change is small. The standard headers for what these lines use are included directly, among them `<utility>` for the `std::move` that is already there and `<memory>` for the new pointer. The comment at the top of the file gains a remark that a map file is taken whole or not at all. `FontSetting` and the signature of FontTableOfSetting do not change, so the text load and the tools need no adjustment.

A test should pin down the results that callers depend on. A map file of exactly 1048576 bytes, padded with comment lines, should be readable, and the same file with one more byte should set `unreadable` and give no table. A missing file should report its path in `mapFile`. A name too long for the game path should report the path below the game folder, while a short name with `mapFolder` set to `""` should report just that name. The close after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,13 +1,19 @@
 /*
  * Turns the FontTable setting into a font table. "0" or an empty value gives none, "1" gives the
- * game's stock table, and any other name is read and parsed as a map file. GameFontCodeUnits finds
+ * game's stock table, and any other name is read and parsed as a map file, whose bytes are taken
+ * whole or not at all. GameFontCodeUnits finds
  * the unit each font code takes in the active game's texts. GameFontText pairs those units with
  * the table and gives nothing unless both exist. ConvertRowsToFontCodes then rewrites rows through
  * that pairing.
  */
 #include "core/font_setting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/code_patch.h"
 #include "platform/os.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr const char* kGlossmillFolder = "quarnby_mods\\Glossmill\\";
+constexpr std::size_t kMaxMapFileBytes = 1u << 20;  // no map file of 255 lines is that large
 
 // Strips only spaces and tabs at both ends; a null value counts as empty, so " 1\t" gives "1" and
 // "  " gives "".
@@ -28,22 +35,42 @@
     return s.substr(first, last - first + 1);
 }
 
-// Appends the file to `out`. It fails when the file cannot be opened, on a read error, or once
-// `out` passes 1 MiB, and `out` keeps what was read before the failure.
-bool ReadFile(const char* path, std::string& out) {
-    std::FILE* file = os::OpenSharedUtf8(path, "rb");
-    if (!file) return false;
+// Closes a file on every way out of the read, an exception from the growing string included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file; nothing when it cannot be opened, on a read error, or when it
+// holds more than kMaxMapFileBytes.
+std::optional<std::string> ReadFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(os::OpenSharedUtf8(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
     char buffer[4096];
     std::size_t n = 0;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.append(buffer, n);
-        if (out.size() > (1u << 20)) ok = false;  // no map file of 255 lines is that large
-        if (!ok) break;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        if (n > kMaxMapFileBytes - bytes.size()) return std::nullopt;
+        bytes.append(buffer, n);
     }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
+
+// Where a map file lies. When its game-relative path does not fit, `openable` is false and `path`
+// is the path below the game folder, for reporting only.
+struct MapFilePlace {
+    std::string path;
+    bool openable;
+};
+
+// With `mapFolder`, even an empty one, the name is joined to it directly; otherwise the file lies
+// in the Glossmill folder below the game folder.
+MapFilePlace PlaceOfMapFile(const std::string& name, const char* mapFolder) {
+    if (mapFolder) return {mapFolder + name, true};
+    const std::string relative = kGlossmillFolder + name;
+    std::string joined;
+    if (!host::GameRelativeUtf8Path(relative, joined)) return {relative, false};
+    return {joined, true};
 }
 
 }  // namespace
@@ -57,20 +84,16 @@
         setting.table = encoding::StockFontTable(game.stockFont);
         return setting;
     }
-    const std::string relative = kGlossmillFolder + name;
-    std::string joined;
-    // With `mapFolder`, the name is joined to it directly; otherwise `fits` says whether the
-    // game-relative path fit. When it does not, `mapFile` keeps the relative path for reporting
-    // and the setting is marked unreadable.
-    const bool fits = mapFolder ? (joined = mapFolder + name, true)
-                                : host::GameRelativeUtf8Path(relative, joined);
-    setting.mapFile = fits ? joined : relative;
-    std::string bytes;
-    if (!fits || !ReadFile(setting.mapFile.c_str(), bytes)) {
+    MapFilePlace place = PlaceOfMapFile(name, mapFolder);
+    setting.mapFile = std::move(place.path);
+    // A path that does not fit is never opened; it counts as a file that cannot be read.
+    const std::optional<std::string> bytes =
+        place.openable ? ReadFile(setting.mapFile) : std::nullopt;
+    if (!bytes) {
         setting.unreadable = true;
         return setting;
     }
-    encoding::FontMap map = encoding::ParseFontMap(bytes);
+    encoding::FontMap map = encoding::ParseFontMap(*bytes);
     setting.table = map.table;
     setting.problems = std::move(map.problems);
     return setting;
